When a supplier or brand is looked up by its code, `msBuscarProveedor` and `msBuscarMarca` set the identifier before they have read the rest of the row. If reading the name or code then fails, `IdProveedor` or `IdMarca` names a record that the fields do not show, and the missing-supplier and missing-brand checks accept it. A row found by code should be read completely before the identifier or the fields change, and its result set should also be closed when it has no row. Statements, search lists, texts and successful results must stay as they are.

The two lookups by code have the same shape. `msBuscarProveedor` and `msBuscarMarca` each run a statement through `consultar`, test `RecordCount()`, clear the pair of fields when there is no row, and otherwise take the identifier and the texts out of the recordset. What interests me is the order of that last part, because reading from the recordset and changing the window's state are interleaved.

In `msBuscarProveedor`, `IdProveedor` is assigned from `Pro_Id`, and only afterwards is `Pro_nom` read, converted by `joinedText` and written. In `msBuscarMarca`, `IdMarca` is assigned from `Marca_Id`, and then `Marca_CodAbrev` and `Marca_Des` are read as arguments of `escribirCodigo`. Each of those later reads can raise: `Fields` may pass on a provider error, and `joinedText` gives 13 for an error value. None of these functions traps an error, so the identifier stays assigned.

This matters because a window's event handler that raises has its error reported, and the window then goes on. The import and stock windows rely on `avisarSinProveedor` and `avisarSinMarca`, which only ask whether the identifier is 0. An identifier left behind by a half-read row passes that test, although the fields do not show the record it belongs to.

Take a supplier row with `Pro_Id` 7 whose `Pro_nom` raises a provider error, looked up while `IdProveedor` is 0. Under the present lines, `IdProveedor` becomes 7, the error leaves the function, and the name field keeps its old text. Under the new lines, the error leaves while the row is still being collected, so `IdProveedor` is still 0 and the name field is equally untouched.

The brand case ends in a similar way. `msBuscarMarca` sets `IdMarca` to 0 at the start, so with `Marca_Id` 4 and a failing `Marca_Des` it currently ends at 4 beside old texts. Afterwards it ends at 0, which is what the function already promises for any path that finds no brand.

The smallest remedy would be to move the two assignments below the reads. I prefer to separate reading from writing altogether, because the order would otherwise remain a convention that has to be kept twice. A small value type, `Ficha`, holds the identifier, the code and the name. One function, `buscarFicha`, runs the statement and returns an optional `Ficha`, and the members put a found row into the window only once they hold a complete one. The header does not have to change, since all of this can live in the unnamed namespace.

The two lookups differ in one respect that the shared function has to respect. The brand lookup reads and rewrites the code, while the supplier lookup writes only the name, because the code field keeps what was typed. I therefore describe the columns in a `Columnas` value whose code column is optional. For suppliers it is absent, so `Pro_COD` is not read from the row at all. Fetching it just for symmetry would add a read that could fail where none happens today.

The statements themselves stay where they are and keep their text to the character, including the different spacing around the equals sign in the two conditions. `buscarFicha` receives the finished statement and knows nothing about how it was put together. That keeps the change to the handling of results, and a test that compares statement text should see no difference.

Closing the result set is the other small gap. Today both members call `rs->Close()` only after a row was used, and the branch for no row returns with the recordset still open until its reference goes away. `buscarFicha` closes it whether or not there was a row, before it returns. When a read raises, the close is still skipped and the reference is simply released, as happens now. I do not add a guard for that, because `Close` can itself raise, and that is awkward in a destructor.

The search lists belong to the same separation. `elegirProveedor` and `msBuscarMarca` each fill in a whole `Busqueda`, and the only real differences are the statement, the searched column, the window title, the name column's title and which shown column comes first. `busquedaDe` takes those, with each column's title and width travelling together as a `ColumnaLista`. The supplier list still shows the code at 600 and then the name at 6000, and the brand list still shows them in the reverse order. The supplier's name title remains the caller's, because the deletion window passes "Proveedor" there.

A chosen row is also taken apart in one place per kind. `proveedorElegido` turns the answer into a `Ficha`. For an answer with the parts 12, 45 and a name, `IdProveedor` becomes 12 and the fields receive 45 and the name, both before and after. `marcaElegida` returns only the third part. It deliberately does not convert the first part, since the present code does not look at it and a conversion could raise a new error. An answer with fewer than three parts still ends in error 9, through `partesDe`.

Several results must not move. An unknown supplier code clears both fields and leaves `IdProveedor` as it was, and I keep that, since changing it is a separate decision about what an unknown code means. An unknown brand code clears its two fields with `IdMarca` at 0. A blank `sMarca` stays as it is when the user chooses nothing. A `RecordCount()` of -1 still counts as no row, because the test for at least 1 is the exact complement of the test for less than 1.

Two orders change without a visible effect on success. The locale is now fetched before the statement runs, and it is fixed data that does not depend on the query. The recordset is also closed before the fields are written rather than after, which is safe because `Ficha` owns its strings and refers to nothing in the recordset. If `Close` itself raises, the identifier and the fields are now left alone, which fits the same rule.

A test should make a recordset whose `Pro_nom` raises and check that `IdProveedor` keeps its earlier value, and then do the same for `Marca_Des` with `IdMarca` at 0. A second pair should look up unknown codes and check that the recordset is closed, the fields are empty and `IdProveedor` is unchanged. Ordinary lookups and searches should be checked for the same statements, the same `Busqueda` contents and the same field texts as today, with one supplier whose typed code is written differently from the stored one, to show that the code field is not rewritten.

@@ -6,8 +6,12 @@
  * atenderCampos binds the form's key and field events to the handlers, which pick their action
  * from the per-field rules in reglas_. The window tag carries state between a warning and the next
  * key: avisarEnCampo sets it, and Form_KeyUp reads and clears it.
+ * A row found by code is first read whole into a Ficha, and only then do the identifier and the
+ * fields take it: an error while reading leaves no identifier of a record that is not shown.
  */
 #include "fields/code_fields.h"
+
+#include <optional>
 
 #include "platform/values/conversion.h"
 #include "platform/values/number_text.h"
@@ -23,6 +27,15 @@
 // Widths of the code and name columns handed to the search list.
 constexpr std::int32_t nAnchoCodigo = 600;
 constexpr std::int32_t nAnchoNombre = 6000;
+
+/// One of the two columns that a search list shows.
+struct ColumnaLista {
+    std::string_view sTitulo;
+    std::int32_t nAncho = 0;
+};
+constexpr ColumnaLista columnaCodigo{"Codigo", nAnchoCodigo};
+constexpr ColumnaLista columnaNombre{"Nombre", nAnchoNombre};
+
 constexpr std::string_view sFormatoImporte = "#,###,##0.00";
 
 // Pro_TIPDOC 0 gives the name alone, and any other value the name and two surnames; a NULL result
@@ -34,6 +47,17 @@
 // A chosen brand's abbreviated code is its third part.
 constexpr std::string_view sMarcas = "Select Marca_ID,Marca_Des,Marca_CodAbrev FROM Marcas";
 
+/// The columns that a lookup by code reads of the row it finds.
+struct Columnas {
+    std::string_view sId;
+    std::string_view sNombre;
+    std::optional<std::string_view> sCodigo{};  ///< none where the code is not read
+};
+// The supplier's code field keeps what was typed, so the code is not read back.
+constexpr Columnas columnasProveedor{.sId = "Pro_Id", .sNombre = "Pro_nom"};
+constexpr Columnas columnasMarca{
+    .sId = "Marca_Id", .sNombre = "Marca_Des", .sCodigo = "Marca_CodAbrev"};
+
 constexpr std::string_view sPreguntaNombreFiscal =
     "Desea Buscar por el nombre Fiscal ?.\r\nSi contesta NO, la busqueda será por Nombre Comercial";
 
@@ -48,6 +72,54 @@
     // Fewer than three parts is reported as an index out of range.
     if (partes.size() < 3) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
     return partes;
+}
+
+/// A supplier or a brand, read whole before the window takes anything of it.
+struct Ficha {
+    std::int32_t nId = 0;
+    std::string sCodigo;  ///< empty where the lookup does not read it
+    std::string sNombre;
+};
+
+/// The supplier of a chosen row: its parts are identifier, code and name.
+Ficha proveedorElegido(std::string_view sElegido, const Locale& locale) {
+    const std::vector<std::string_view> partes = partesDe(sElegido);
+    return {.nId = toLong(partes[0], locale),
+            .sCodigo = std::string(partes[1]),
+            .sNombre = std::string(partes[2])};
+}
+
+/// The code of a chosen brand: the list puts the name first, so the code is the third part.
+std::string marcaElegida(std::string_view sElegido) {
+    return std::string(partesDe(sElegido)[2]);
+}
+
+/// What the search list is asked to show, its two columns in the order of the statement's second
+/// and third.
+Busqueda busquedaDe(std::string_view sSQL, std::string_view sCampo, std::string_view sTituloVentana,
+                    const ColumnaLista& primera, const ColumnaLista& segunda) {
+    return {.sSQL = std::string(sSQL),
+            .sCampo = std::string(sCampo),
+            .sTitulo1 = std::string(primera.sTitulo),
+            .sTitulo2 = std::string(segunda.sTitulo),
+            .sTituloVentana = std::string(sTituloVentana),
+            .nAncho1 = primera.nAncho,
+            .nAncho2 = segunda.nAncho};
+}
+
+/// Runs sSQL and reads the given columns of its first row; nothing where it has no row. The result
+/// is closed in both cases.
+std::optional<Ficha> buscarFicha(std::string_view sSQL, const Columnas& columnas, const Locale& locale) {
+    const ObjectRef<Recordset> rs = consultar(sSQL);
+    std::optional<Ficha> ficha;
+    if (rs->RecordCount() >= 1) {
+        ficha.emplace();
+        ficha->nId = toLong(rs->Fields(columnas.sId), locale);
+        if (columnas.sCodigo) ficha->sCodigo = joinedText(rs->Fields(*columnas.sCodigo), locale);
+        ficha->sNombre = joinedText(rs->Fields(columnas.sNombre), locale);
+    }
+    rs->Close();
+    return ficha;
 }
 
 }  // namespace
@@ -118,13 +190,8 @@
 std::string CamposCodigo::elegirProveedor(const ListaProveedores& fiscal, const ListaProveedores& comercial,
                                           std::string_view sTituloNombre) {
     const ListaProveedores& lista = preguntarNombreFiscal() ? fiscal : comercial;
-    return ayuda().Buscar({.sSQL = std::string(lista.sSQL),
-                           .sCampo = std::string(lista.sCampo),
-                           .sTitulo1 = "Codigo",
-                           .sTitulo2 = std::string(sTituloNombre),
-                           .sTituloVentana = std::string(lista.sTituloVentana),
-                           .nAncho1 = nAnchoCodigo,
-                           .nAncho2 = nAnchoNombre});
+    return ayuda().Buscar(busquedaDe(lista.sSQL, lista.sCampo, lista.sTituloVentana, columnaCodigo,
+                                     {sTituloNombre, nAnchoNombre}));
 }
 
 void CamposCodigo::buscarProveedorPorNombre() {
@@ -138,10 +205,9 @@
         escribirCodigo(reglas_.nProveedor, "", "");
         return;
     }
-    // Parts are identifier, code and name, the list's columns in order.
-    const std::vector<std::string_view> partes = partesDe(sElegido);
-    IdProveedor = toLong(partes[0], ventana_.platform().locale());
-    escribirCodigo(reglas_.nProveedor, partes[1], partes[2]);
+    const Ficha ficha = proveedorElegido(sElegido, ventana_.platform().locale());
+    IdProveedor = ficha.nId;
+    escribirCodigo(reglas_.nProveedor, ficha.sCodigo, ficha.sNombre);
 }
 
 void CamposCodigo::msBuscarProveedor(std::int32_t nProveedor) {
@@ -151,47 +217,39 @@
     }
     // The code is written as a plain number: code 12 gives where Pro_COD=12.
     const std::string sSQL = std::string(sProveedores) + " where Pro_COD=" + plainNumber(nProveedor);
-    const ObjectRef<Recordset> rs = consultar(sSQL);
+    // An error in here leaves IdProveedor and the fields as they were.
+    const std::optional<Ficha> ficha = buscarFicha(sSQL, columnasProveedor, ventana_.platform().locale());
     // No row clears both fields and leaves IdProveedor unchanged.
-    if (rs->RecordCount() < 1) {
+    if (!ficha) {
         escribirCodigo(reglas_.nProveedor, "", "");
         return;
     }
-    const Locale& locale = ventana_.platform().locale();
-    IdProveedor = toLong(rs->Fields("Pro_Id"), locale);
+    IdProveedor = ficha->nId;
     // Only the name is written; the code field keeps what was typed.
-    escribir(reglas_.nProveedor + 1, joinedText(rs->Fields("Pro_nom"), locale));
-    rs->Close();
+    escribir(reglas_.nProveedor + 1, ficha->sNombre);
 }
 
 void CamposCodigo::msBuscarMarca(std::string& sMarca) {
     // Reset first, so any path that finds no brand leaves it 0.
     IdMarca = 0;
     if (vacio(sMarca)) {
-        const std::string sElegido = ayuda().Buscar({.sSQL = std::string(sMarcas),
-                                                     .sCampo = "Marca_Des",
-                                                     .sTitulo1 = "Nombre",
-                                                     .sTitulo2 = "Codigo",
-                                                     .sTituloVentana = "Buscar Marcas por nombre",
-                                                     .nAncho1 = nAnchoNombre,
-                                                     .nAncho2 = nAnchoCodigo});
-        // The list puts the name first; a chosen row's third part is its code.
-        if (eligio(sElegido)) sMarca = partesDe(sElegido)[2];
+        const std::string sElegido = ayuda().Buscar(
+            busquedaDe(sMarcas, "Marca_Des", "Buscar Marcas por nombre", columnaNombre, columnaCodigo));
+        // With nothing chosen sMarca stays blank.
+        if (eligio(sElegido)) sMarca = marcaElegida(sElegido);
     }
     if (vacio(sMarca)) return;
 
     // The code goes between single quotes as it stands.
     const std::string sSQL = std::string(sMarcas) + " where Marca_CodAbrev = '" + sMarca + "'";
-    const ObjectRef<Recordset> rs = consultar(sSQL);
-    if (rs->RecordCount() < 1) {
+    // An error in here leaves IdMarca 0 and the fields as they were.
+    const std::optional<Ficha> ficha = buscarFicha(sSQL, columnasMarca, ventana_.platform().locale());
+    if (!ficha) {
         escribirCodigo(reglas_.nMarca, "", "");
         return;
     }
-    const Locale& locale = ventana_.platform().locale();
-    IdMarca = toLong(rs->Fields("Marca_Id"), locale);
-    escribirCodigo(reglas_.nMarca, joinedText(rs->Fields("Marca_CodAbrev"), locale),
-                   joinedText(rs->Fields("Marca_Des"), locale));
-    rs->Close();
+    IdMarca = ficha->nId;
+    escribirCodigo(reglas_.nMarca, ficha->sCodigo, ficha->sNombre);
 }
 
 void CamposCodigo::Text1_GotFocus(int Index) {
